The enemy definition tests spell out the same steps again and again: putting definition text into the scene's folder, spawning an enemy at the usual place and looking it up, and picking the section node out of a parsed list to read a drone from it. Worse, the missing-key test writes its broken drone twice, once compactly and once line by line, and the two texts already differ. Please remove this repetition so that each test shows only what it is about, and so that both halves of the missing-key test use one definition. Every existing check must stay.

These tests are correct, but their setup hides their subject. Three steps recur. Definition text goes through `DefinitionText` and then `scene.Effects().Dir().WriteFile`. An enemy is spawned at 1000, 1000 and its handle is turned into a typed pointer. A drone is read in memory by parsing compact text and casting `*nodes[0]` to `const CDataTree&`. None of these steps is what a test wants to say, and a reader has to check each copy to see that it does the same as the others.

The missing-key test has the one repetition that can do harm. It holds a drone without `health` in compact form for the in-memory read, and then the same drone again as a long literal with `\n` escapes for the file. The compact text ends with `config suicide`, while the literal has no `config` at all. The difference does not affect the result today, because the missing key is `health` in both. Still, the test means to show one broken definition handled in two ways, and nothing keeps the two texts in step.

I therefore put three small helpers beside `Parse` in the anonymous namespace. `ReadDrone` parses compact text and reads its first section into a drone, `WriteDefinitions` expands compact text and writes it to the scene's folder, and `PlaceEnemy` spawns an enemy and returns it as the wanted type. Each does exactly the steps that the tests now do by hand, so the checks keep their meaning.

I considered using the scene's own `SpawnEnemy` instead of `PlaceEnemy`. It does not fit here: it reads the enemy from section text and counts a failure to load as a test failure. These tests need an enemy that is placed but still unloaded, because `LoadFromFile` is the call under test, and in two of them that call is meant to go wrong. Widening the scene class for this would also reach beyond these tests, so local helpers are the smaller step.

The helpers return their results and assert nothing. `ReadDrone` returns what `ReadDefinition` returns, because one caller expects false and the other expects true. `WriteDefinitions` returns the result of `WriteFile`, so `ASSERT_TRUE` stays in the test body, where it can really stop the test. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on without its file.

In `ReadDrone` the parsed nodes now die when the helper returns, while before they lived until the end of the test. That is safe for the problems, since `SDefinitionProblem` keeps a line number and its own text and no node pointer. The drone keeps its effect names as strings and its kind as a number. Reading from a file has the same need to outlive its nodes, so I expect no reference to the tree to remain in the drone.

The removal test needs more care. It uses the handle after `FlushRemovals`, when the drone may already be destroyed. `PlaceEnemy` returns the pointer, so the test takes `drone->GetHandle()` straight after placing the drone, before `LoadFromFile` can ask for its removal. The later lookup still goes by handle and never touches the pointer. Returning both values in a pair would serve only this one test and make the others clumsier.

For the missing-key test I keep one string named `broken`. Take its start, `ENEMY_DRONE { mass 10; bodySprite {`. Under the present lines this goes to the in-memory read, while the file gets the separate literal that starts with `ENEMY_DRONE\n{\nmass 10\nbodySprite\n{`. Under the new lines `WriteDefinitions` expands the same string. `DefinitionText` puts braces on lines of their own and ends a value line at each semicolon, so the file again starts with `ENEMY_DRONE` on its first line and `{` after it. The expected message `broken.txt:1: missing key "health"` therefore still holds. The only new content in the file is the `config suicide` line at the end of the section, which supplies no `health`.

The unknown-kind test shows the plainer case. At present it parses `EnemySection("ENEMY_DRONE", "config kamikaze")`, keeps the node list in a local and casts its first node. With the helper, the same text goes straight to `ReadDrone`, which returns true, and the drone is a mine with one warning that names `kamikaze`, exactly as before. The file that holds three sections is likewise written from the same three `EnemySection` calls in the same order, with health 30, 15 and 45.

No new case is needed, since the behaviour under test does not move. What must stay pinned is already there: the health read for each kind, the removal from the world, the fatal problem, the exit with status 1 and the single warning. The exit check gains a little, because the definition that ends the program is now the very one that the in-memory read has just reported as fatal.

@@ -23,6 +23,27 @@
     CDataNodeList nodes;
     ParseDataBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), nodes);
     return nodes;
+}
+
+// Reads the first section of the compact text into the drone, without a file: false
+// when the game could not run it.
+bool ReadDrone(const std::string& compact, CEnemyDrone& drone, CDefinitionProblems& problems)
+{
+    const CDataNodeList nodes = Parse(compact);
+    return drone.ReadDefinition(static_cast<const CDataTree&>(*nodes[0]), problems);
+}
+
+// Writes the compact text as a definition file of the scene's folder.
+bool WriteDefinitions(CEnemyScene& scene, const char* file, const std::string& compact)
+{
+    return scene.Effects().Dir().WriteFile(file, DefinitionText(compact));
+}
+
+// A new enemy of the type in the world, with no definition read yet.
+template <typename T>
+T* PlaceEnemy(CEnemyScene& scene, int32_t type)
+{
+    return scene.Find<T>(scene.Harness().Spawn(type, 1000, 1000));
 }
 } // namespace
 
@@ -58,10 +79,10 @@
 TEST(EnemyDefinition, EachEnemyReadsItsOwnSectionOfAFile)
 {
     CEnemyScene scene;
-    const std::string text =
-        DefinitionText(EnemySection("ENEMY_FIGHTER", "armRange 600", 30) +
-                       EnemySection("Enemy_Drone", "detonateRange 33", 15) + EnemySection("WORM", "", 45));
-    ASSERT_TRUE(scene.Effects().Dir().WriteFile("enemies.txt", text));
+    ASSERT_TRUE(WriteDefinitions(scene, "enemies.txt",
+                                 EnemySection("ENEMY_FIGHTER", "armRange 600", 30) +
+                                     EnemySection("Enemy_Drone", "detonateRange 33", 15) +
+                                     EnemySection("WORM", "", 45)));
     struct SCase
     {
         int32_t type;
@@ -69,8 +90,7 @@
     };
     for (const SCase& c : {SCase{OBJECT_ENEMY_FIGHTER, 30}, SCase{OBJECT_ENEMY_DRONE, 15}, SCase{OBJECT_WORM, 45}})
     {
-        const int32_t handle = scene.Harness().Spawn(c.type, 1000, 1000);
-        CEnemyObject* enemy = scene.Harness().FindAs<CEnemyObject>(handle);
+        CEnemyObject* enemy = PlaceEnemy<CEnemyObject>(scene, c.type);
         ASSERT_TRUE(enemy->LoadFromFile("enemies.txt"));
         EXPECT_EQ(enemy->GetBody().health, c.health);
         EXPECT_EQ(enemy->GetBody().radius, 8.0f);
@@ -82,11 +102,11 @@
 TEST(EnemyDefinition, UnreadableFileOrMissingSectionRemovesTheEnemy)
 {
     CEnemyScene scene;
-    ASSERT_TRUE(scene.Effects().Dir().WriteFile("fighter.txt", DefinitionText(EnemySection("ENEMY_FIGHTER", ""))));
+    ASSERT_TRUE(WriteDefinitions(scene, "fighter.txt", EnemySection("ENEMY_FIGHTER", "")));
     for (const char* file : {"nothing.txt", "fighter.txt"})
     {
-        const int32_t handle = scene.Harness().Spawn(OBJECT_ENEMY_DRONE, 1000, 1000);
-        CEnemyDrone* drone = scene.Harness().FindAs<CEnemyDrone>(handle);
+        CEnemyDrone* drone = PlaceEnemy<CEnemyDrone>(scene, OBJECT_ENEMY_DRONE);
+        const int32_t handle = drone->GetHandle();
         EXPECT_FALSE(drone->LoadFromFile(file)) << file;
         EXPECT_FALSE(drone->IsLoaded());
         scene.Harness().GetWorld().FlushRemovals();
@@ -99,19 +119,16 @@
 TEST(EnemyDefinition, MissingRequiredKeyEndsTheProgramNamingIt)
 {
     CEnemyScene scene;
-    CDataNodeList nodes = Parse("ENEMY_DRONE { mass 10; bodySprite { spriteFile dummy } collision { numObj 1;"
-                                " c0 { type rootCircle; radius 8; offset 0, 0 } } config suicide }");
+    const std::string broken = "ENEMY_DRONE { mass 10; bodySprite { spriteFile dummy } collision { numObj 1;"
+                               " c0 { type rootCircle; radius 8; offset 0, 0 } } config suicide }";
     CEnemyDrone drone;
     CDefinitionProblems problems;
-    EXPECT_FALSE(drone.ReadDefinition(static_cast<const CDataTree&>(*nodes[0]), problems));
+    EXPECT_FALSE(ReadDrone(broken, drone, problems));
     ASSERT_TRUE(problems.HasFatal());
     EXPECT_NE(problems.Describe("x").find("\"health\""), std::string::npos) << problems.Describe("x");
 
-    ASSERT_TRUE(scene.Effects().Dir().WriteFile(
-        "broken.txt", "ENEMY_DRONE\n{\nmass 10\nbodySprite\n{\nspriteFile dummy\n}\ncollision\n{\nnumObj 1\nc0\n{\n"
-                      "type rootCircle\nradius 8\noffset 0, 0\n}\n}\n}\n"));
-    const int32_t handle = scene.Harness().Spawn(OBJECT_ENEMY_DRONE, 1000, 1000);
-    CEnemyDrone* placed = scene.Harness().FindAs<CEnemyDrone>(handle);
+    ASSERT_TRUE(WriteDefinitions(scene, "broken.txt", broken));
+    CEnemyDrone* placed = PlaceEnemy<CEnemyDrone>(scene, OBJECT_ENEMY_DRONE);
     EXPECT_EXIT(
         {
             placed->LoadFromFile("broken.txt");
@@ -124,10 +141,9 @@
 TEST(EnemyDefinition, UnknownDroneKindIsAMine)
 {
     CEnemyScene scene;
-    CDataNodeList nodes = Parse(EnemySection("ENEMY_DRONE", "config kamikaze"));
     CEnemyDrone drone;
     CDefinitionProblems problems;
-    EXPECT_TRUE(drone.ReadDefinition(static_cast<const CDataTree&>(*nodes[0]), problems));
+    EXPECT_TRUE(ReadDrone(EnemySection("ENEMY_DRONE", "config kamikaze"), drone, problems));
     EXPECT_EQ(drone.GetKind(), DRONE_MINE);
     EXPECT_EQ(drone.GetStateValue(), DRONE_MINE);
     ASSERT_EQ(problems.GetAll().size(), 1u);
